Fix accessibility offsets that fall inside a character beyond the BMP, such as a pasted emoji. Such a character takes two UTF-16 offsets. Asking the text area about the second one currently leads to the start of the whole text, so a screen reader can be told about an unrelated character or line. That offset should lead to the character it belongs to, and a query by character there should report that whole character.

`Position` turns a UTF-16 offset into a byte position. It finds the line and the line's first offset from the index, then lets `SCI_POSITIONRELATIVECODEUNITS` count the remaining units from the line's start. That message counts down to exactly zero. A four-byte UTF-8 character takes two units at once, so when only one unit is left the count steps over zero and runs on to the end of the document. Scintilla then answers 0, which looks like a valid position but is the start of the text. The cheat bytes themselves are Windows-1252, but a user can type or paste characters outside it, so an emoji can be in the text until it is encoded.

Take the text `a`, CR LF, `b`, an emoji, `c`. The emoji holds offsets 4 and 5 and starts at byte 4, and `c` is offset 6 at byte 8. For offset 5 the line starts at byte 3 with first offset 3, so two units remain. `b` uses one and the emoji uses two, so the present code returns 0. The character branch of `Unit` then pairs the untouched offset 5 with the offset after byte 0, giving 5 and 1, a backwards range. The query for the character before `c` probably reaches `Unit` with offset 5 too, so ordinary backward reading would meet this without any odd request from the screen reader.

I walk the line's own UTF-8 in `Position`, one character at a time, and stop at the character whose units include the requested one. `Utf16Units` does the counting, and `Offset` probably relies on it as well, so the two directions should agree. Offset 5 now gives byte 4, the same as offset 4, and offset 6 still gives byte 8. `Unit` must also stop echoing the requested offset as its start. With `Offset(position)` it answers 4 and 6 for both halves of the emoji.

An alternative is to keep Scintilla's count, check the result, and ask again with one unit fewer. That is shorter, but each such miss first walks the rest of the document, which is wrong for an area meant to stay fast with a 50 MB text. The new loop never leaves the line. It does fetch the whole line rather than just the part before the offset, which I accept because lines are normally short.

At the end of the last line the loop runs out of bytes and returns the line's end, so the offset at the end of the text still maps to the text's length. An empty last line returns its start. A range that ends between the two halves stops before the character, and one that starts there includes it, so reading unit by unit yields the emoji once. A test should pin offsets 4, 5 and 6 of the example, the character query at 5, and a caret set to 5, which should land before the emoji.

@@ -55,8 +55,25 @@
         const long line = Send(S::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset), kUtf16);
         const long first = Send(S::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), kUtf16);
         const long start = Send(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        return Send(S::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(start),
-                    long{offset - first});
+        const long next_line = Send(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+        const long size = (next_line < 0 ? Send(S::SCI_GETLENGTH) : next_line) - start;
+        const char* const utf8 = Range(start, start + size);
+        // Either half of a surrogate pair is at the start of its character. Scintilla's own count
+        // of code units steps over the second half, runs to the end of the text and answers 0.
+        long units = offset - first;
+        long at = 0;
+        while (at < size) {
+            long next = at + 1;
+            while (next < size && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+            units -= Utf16Units(utf8 + at, next - at);
+            if (units < 0) {
+                break; // this character holds the offset
+            }
+            at = next;
+        }
+        return start + at;
     }
     int Offset(long position) const {
         KeepIndex();
@@ -184,7 +201,9 @@
         offset = std::clamp(offset, 0, count);
         const long position = Position(offset);
         if (type == QAccessible::CharBoundary) {
-            return {offset, Offset(Send(S::SCI_POSITIONAFTER, static_cast<unsigned long>(position)))};
+            // From the character's own start: `offset` may be the second half of a surrogate pair.
+            const long after = Send(S::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+            return {Offset(position), Offset(after)};
         }
         const long line = Send(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
         const long line_start = Send(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
